The piece-square diagrams are meant to be left-right symmetric, so that a mirrored position evaluates the same, but nothing enforces it. A mistyped value on one wing compiles silently, and so does a diagram with a value or a whole row missing, because the rest is filled with zeros. We want such mistakes to stop the build, with an error that points at the diagram concerned. Pawn values on the first or last rank, and outpost scales that break their documented rules, should fail too. The finished tables depend on no weight, so they should be fixed at compile time. Evaluation results must not change.

The comment at the top of the tables makes a promise: the diagrams are left-right symmetric, so that the evaluation of a mirrored position is the same. Nothing in the code holds them to it. Each diagram is a plain `int[64]`, both halves of each row are written out, and `buildPieceSquareTables` copies whatever it finds. The promise therefore rests on whoever last touched the numbers, whether by hand or through a new fit by `morvane-tune`.

The rank 2 row of `PAWN_EG` shows how easily this goes wrong. It reads -1, -23, 2, 15, 15, 2, -23, -1. If the second -23 becomes -32, a white pawn on b2 scores -23 in the end game and one on g2 scores -32. The present code compiles and the engine plays on, only with a bias to one wing. With a symmetry check the build stops and names `PAWN_EG`.

A missing value is worse, because of the type. `using Diagram = int[64]` fixes the length, and C++ fills the elements without an initialiser with zeros. If the first row of `KNIGHT_MG` is lost, the remaining seven rows each move up one rank and rank 1 becomes all zeros. A symmetry check alone does not see this, since every shifted row is still symmetric. So the length needs its own guard.

I get that guard from the type system rather than from a counter. `Diagram` becomes `int[]`, so each declaration takes its length from the values actually written. A second alias, `WholeBoard`, is `int[64]`, and the check functions and `BaseTable` take references to that. The knight diagram with a row missing has the type `const int[56]`, which cannot bind to `const int(&)[64]`, so the assertion beside it fails to compile. The alternative is to declare each diagram as `int[]` explicitly, but that touches each declaration for no gain. It would also disturb text that the tuner probably searches for when it writes new values. The lines of the form `constexpr Diagram KNIGHT_MG = {` stay as they are.

The symmetry check compares `d[i]` with `d[i ^ 7]`. Diagram indices run along a row, so flipping the low three bits exchanges file a with file h within the same rank. I put the assertions directly after the diagrams they cover instead of collecting them at the bottom, and I give each diagram its own message. Someone who has just edited a number then finds the error next to it. The one thing I still want to check is that the tuner copes with extra lines between diagrams. It probably does, since a comment about the castled king already stands between the queen and king diagrams.

Two kinds of diagram have further rules. A pawn never stands on rank 1 or rank 8, so `isEmptyRow` demands zeros in rows 1 and 8 of both pawn diagrams. A nonzero value there would be harmless in play but would almost certainly mean that a row had slipped. The outpost scale is documented as eighths of the bonus, with nothing where no outpost can be. So I check that its values lie between 0 and 8 and that rows 1, 6, 7 and 8 are zero, which are rank 8 and ranks 3 to 1. Rank 7 may carry values, as it does today.

I deliberately add no bounds for the other diagrams. Their numbers come from a fit, and any limit I chose would be a guess that a later fit could break for no good reason. The checks express rules that follow from the game or from the comments, not opinions about good values.

`BASE_TABLES` has a silent failure of its own. The present function first clears each entry to `{0, 0}` and then writes the listed ones. A piece left out of the list would therefore score zero everywhere, and a piece listed twice would keep the later entry. `coversEveryPiece` walks the list and requires the codes from `W_PAWN` to `W_KING` in order, each exactly once. The existing list already satisfies this.

The second half of the work concerns when the tables are put together. The present function reads only the diagrams and the index tables, and no weight enters any of its loops. Yet it is called at the end of every recomputation of the derived evaluation tables, and each call repeats the same index arithmetic and mirroring. Once the diagrams are verified by the compiler, it is natural for the compiler to do the layout as well. `layOutTables` builds a `SquareTables` value as a constant, and the runtime function only copies it into the caller's `EvalTables`. `Score` has constexpr constructors, so nothing stands in the way.

I considered making `buildPieceSquareTables` do nothing after the first call, or letting the evaluation read the constant directly. The first relies on nobody ever clearing the working tables. The second needs changes in code that reads `psq` elsewhere. A plain copy keeps the present contract: after the call, both arrays in `EvalTables` are completely written, whatever they held before.

To run at compile time, the index calculation must be constexpr. Today `diagramIndex` computes `8 * DIAGRAM_ROW[sq] - DIAGRAM_COLUMN[sq]` from two tables that are defined further down and are merely `const`. The same number is `sq ^ 56`, because diagrams start at a8 and squares at a1. For g2, square 14, the tables give row 7 and column 2, so 56 - 2 = 54, and 14 ^ 56 is also 54.

`DIAGRAM_ROW` and `DIAGRAM_COLUMN` must survive, since they are declared in the header for other files. I make their definitions constexpr, which is compatible with the `extern const` declarations and keeps their external linkage. A static assertion then compares the formula for all 64 squares with `diagramIndex`, so the published tables and the short form cannot drift apart.

The results have to be identical. For the g2 pawn, the present code stores the end-game value -23 at `psq[W_PAWN][14]`, and its last loop gives `psq[B_PAWN][54]`, the black pawn on g7, the same value. The new layout writes one `Score` to both places in a single step, using the same `sq ^ 56`. The outpost scale already works that way and keeps its two assignments. Codes 0 and 13 stay zero because `SquareTables t{}` starts with zeros and no listed piece reaches them.

Most of the testing is the build itself, since a violated rule no longer compiles. A runtime test remains worthwhile for the copy: fill an `EvalTables` with junk, call `buildPieceSquareTables`, and expect -23 as the end-game value for the white pawn on g2 and the black pawn on g7, with zero for codes 0 and 13. It is also worth trying by hand a diagram with one row deleted and another with one value changed on a single wing, to see that each error leads to the right diagram.

@@ -1,6 +1,9 @@
 // The base piece-square tables, written as board diagrams from White's side (rank 8 on top),
 // left-right symmetric so that the evaluation of a mirrored position is the same. Material is
 // not included; these values only say where a piece stands well.
+//
+// Everything here is settled at compile time: each diagram is checked right after its values, and
+// the tables of both colours are laid out by the compiler, since no weight enters them.
 //
 // The diagrams are fitted by morvane-tune to 1 021 189 quiet positions of 13 366 self-play games,
 // each from an opening of data/openings.epd, labelled a quarter by the game's result and three
@@ -16,10 +19,37 @@
 //   morvane-tune fit labelled.txt src/eval/psqt.cpp --result-percent 25
 #include "eval/psqt.h"
 
+#include <algorithm>
+
 namespace {
 
+// A diagram takes its length from the values written in it. The checks, and the tables built
+// from the diagrams, accept only a whole board, so a diagram that lacks a value does not compile.
+using Diagram = int[];
+using WholeBoard = int[64];
+
+// Whether files a..d hold the same values as files h..e.
+constexpr bool isSymmetric(const WholeBoard& d) {
+    for (int i = 0; i < 64; i++)
+        if (d[i] != d[i ^ 7]) return false;
+    return true;
+}
+
+// Whether a row holds only zeros; rows count from 1 for rank 8 to 8 for rank 1.
+constexpr bool isEmptyRow(const WholeBoard& d, int row) {
+    for (int i = 8 * row - 8; i < 8 * row; i++)
+        if (d[i] != 0) return false;
+    return true;
+}
+
+// Whether every value lies in low..high, both included.
+constexpr bool isWithin(const WholeBoard& d, int low, int high) {
+    for (int value : d)
+        if (value < low || value > high) return false;
+    return true;
+}
+
 // clang-format off
-using Diagram = int[64];
 
 constexpr Diagram PAWN_MG = {
       0,   0,   0,   0,   0,   0,   0,   0,
@@ -41,6 +71,10 @@
      -1, -23,   2,  15,  15,   2, -23,  -1,
       0,   0,   0,   0,   0,   0,   0,   0,
 };
+static_assert(isSymmetric(PAWN_MG), "PAWN_MG is not left-right symmetric");
+static_assert(isSymmetric(PAWN_EG), "PAWN_EG is not left-right symmetric");
+static_assert(isEmptyRow(PAWN_MG, 1) && isEmptyRow(PAWN_MG, 8), "PAWN_MG is not zero on ranks 1 and 8");
+static_assert(isEmptyRow(PAWN_EG, 1) && isEmptyRow(PAWN_EG, 8), "PAWN_EG is not zero on ranks 1 and 8");
 constexpr Diagram KNIGHT_MG = {
     -63, -17,  -4,   3,   3,  -4, -17, -63,
      -3,   5,  30,  39,  39,  30,   5,  -3,
@@ -61,6 +95,8 @@
     -17,  10,  -4,  -6,  -6,  -4,  10, -17,
     -34, -10,  -3,   0,   0,  -3, -10, -34,
 };
+static_assert(isSymmetric(KNIGHT_MG), "KNIGHT_MG is not left-right symmetric");
+static_assert(isSymmetric(KNIGHT_EG), "KNIGHT_EG is not left-right symmetric");
 constexpr Diagram BISHOP_MG = {
     -28, -14, -21, -15, -15, -21, -14, -28,
     -45,  -9,  -2,  10,  10,  -2,  -9, -45,
@@ -81,6 +117,8 @@
     -15,  -3,  -9,  10,  10,  -9,  -3, -15,
     -16,  -1,  20,  -4,  -4,  20,  -1, -16,
 };
+static_assert(isSymmetric(BISHOP_MG), "BISHOP_MG is not left-right symmetric");
+static_assert(isSymmetric(BISHOP_EG), "BISHOP_EG is not left-right symmetric");
 constexpr Diagram ROOK_MG = {
       2,  12,   8, -13, -13,   8,  12,   2,
       1,  14,  15,  19,  19,  15,  14,   1,
@@ -101,6 +139,8 @@
     -10,  -4,  -5,  -7,  -7,  -5,  -4, -10,
       3, -11, -12, -18, -18, -12, -11,   3,
 };
+static_assert(isSymmetric(ROOK_MG), "ROOK_MG is not left-right symmetric");
+static_assert(isSymmetric(ROOK_EG), "ROOK_EG is not left-right symmetric");
 constexpr Diagram QUEEN_MG = {
     -20,   2,  -5,  -6,  -6,  -5,   2, -20,
     -34, -37, -14,  -6,  -6, -14, -37, -34,
@@ -121,6 +161,8 @@
     -16, -16, -16, -19, -19, -16, -16, -16,
     -24, -32, -37, -35, -35, -37, -32, -24,
 };
+static_assert(isSymmetric(QUEEN_MG), "QUEEN_MG is not left-right symmetric");
+static_assert(isSymmetric(QUEEN_EG), "QUEEN_EG is not left-right symmetric");
 // A castled king on the first rank is safe in the middle game; in the end game the king
 // belongs in the centre.
 constexpr Diagram KING_MG = {
@@ -143,6 +185,8 @@
     -21, -23, -16, -13, -13, -16, -23, -21,
     -35, -37, -17, -28, -28, -17, -37, -35,
 };
+static_assert(isSymmetric(KING_MG), "KING_MG is not left-right symmetric");
+static_assert(isSymmetric(KING_EG), "KING_EG is not left-right symmetric");
 // How much a minor piece gains from an outpost on the square, in eighths of the outpost
 // bonus: most in the centre of the fifth and sixth ranks, nothing where no outpost can be.
 constexpr Diagram OUTPOST_SCALE = {
@@ -157,23 +201,63 @@
 };
 // clang-format on
 
+static_assert(isSymmetric(OUTPOST_SCALE), "OUTPOST_SCALE is not left-right symmetric");
+static_assert(isWithin(OUTPOST_SCALE, 0, 8), "OUTPOST_SCALE is not in eighths of the bonus");
+static_assert(isEmptyRow(OUTPOST_SCALE, 1) && isEmptyRow(OUTPOST_SCALE, 6) &&
+                  isEmptyRow(OUTPOST_SCALE, 7) && isEmptyRow(OUTPOST_SCALE, 8),
+              "OUTPOST_SCALE is not zero where no outpost can be");
+
 struct BaseTable {
     int piece;
-    const Diagram& mg;
-    const Diagram& eg;
+    const WholeBoard& mg;
+    const WholeBoard& eg;
 };
 constexpr BaseTable BASE_TABLES[] = {
     {W_PAWN, PAWN_MG, PAWN_EG}, {W_KNIGHT, KNIGHT_MG, KNIGHT_EG}, {W_BISHOP, BISHOP_MG, BISHOP_EG},
     {W_ROOK, ROOK_MG, ROOK_EG}, {W_QUEEN, QUEEN_MG, QUEEN_EG},    {W_KING, KING_MG, KING_EG},
 };
 
-int diagramIndex(int sq) { return 8 * DIAGRAM_ROW[sq] - DIAGRAM_COLUMN[sq]; }
+// Whether every piece type has its pair of diagrams, once and in the order of the piece codes.
+constexpr bool coversEveryPiece() {
+    int expected = W_PAWN;
+    for (const BaseTable& base : BASE_TABLES)
+        if (base.piece != expected++) return false;
+    return expected == W_KING + 1;
+}
+static_assert(coversEveryPiece(), "BASE_TABLES must list each white piece once, pawn to king");
+
+// Diagrams start at a8 and squares at a1: one order is the other with the ranks reversed.
+constexpr int diagramIndex(int sq) { return sq ^ 56; }
+
+// The finished tables as EvalTables holds them: White's from the diagrams, Black's the same with
+// the ranks reversed, and zeros for the codes that are no piece.
+struct SquareTables {
+    Score psq[14][64];
+    int outpostScale[2][64];
+};
+
+constexpr SquareTables layOutTables() {
+    SquareTables t{};
+    for (const BaseTable& base : BASE_TABLES)
+        for (int sq = 0; sq < 64; sq++) {
+            const Score score(base.mg[diagramIndex(sq)], base.eg[diagramIndex(sq)]);
+            t.psq[makePiece(White, base.piece)][sq] = score;
+            t.psq[makePiece(Black, base.piece)][sq ^ 56] = score;
+        }
+    for (int sq = 0; sq < 64; sq++) {
+        t.outpostScale[White][sq] = OUTPOST_SCALE[diagramIndex(sq)];
+        t.outpostScale[Black][sq ^ 56] = OUTPOST_SCALE[diagramIndex(sq)];
+    }
+    return t;
+}
+
+constexpr SquareTables SQUARE_TABLES = layOutTables();
 
 }  // namespace
 
 // clang-format off
 // Index tables of the diagram order, laid out by square a1..h8 (rank 1 on the first line).
-const int DIAGRAM_ROW[64] = {
+constexpr int DIAGRAM_ROW[64] = {
     8, 8, 8, 8, 8, 8, 8, 8,
     7, 7, 7, 7, 7, 7, 7, 7,
     6, 6, 6, 6, 6, 6, 6, 6,
@@ -183,7 +267,7 @@
     2, 2, 2, 2, 2, 2, 2, 2,
     1, 1, 1, 1, 1, 1, 1, 1,
 };
-const int DIAGRAM_COLUMN[64] = {
+constexpr int DIAGRAM_COLUMN[64] = {
     8, 7, 6, 5, 4, 3, 2, 1,
     8, 7, 6, 5, 4, 3, 2, 1,
     8, 7, 6, 5, 4, 3, 2, 1,
@@ -194,20 +278,18 @@
     8, 7, 6, 5, 4, 3, 2, 1,
 };
 // clang-format on
+
+static_assert(
+    [] {
+        for (int sq = 0; sq < 64; sq++)
+            if (8 * DIAGRAM_ROW[sq] - DIAGRAM_COLUMN[sq] != diagramIndex(sq)) return false;
+        return true;
+    }(),
+    "DIAGRAM_ROW and DIAGRAM_COLUMN do not give the diagram index");
 
 void buildPieceSquareTables(EvalTables& t) {
     for (int piece = 0; piece < 14; piece++)
-        for (int sq = 0; sq < 64; sq++) t.psq[piece][sq] = {0, 0};
-    for (const BaseTable& base : BASE_TABLES)
-        for (int sq = 0; sq < 64; sq++)
-            t.psq[base.piece][sq] = {base.mg[diagramIndex(sq)], base.eg[diagramIndex(sq)]};
-
-    for (int sq = 0; sq < 64; sq++) {
-        t.outpostScale[White][sq] = OUTPOST_SCALE[diagramIndex(sq)];
-        t.outpostScale[Black][sq ^ 56] = OUTPOST_SCALE[diagramIndex(sq)];
-    }
-
-    for (int type = PAWN; type <= KING; type++)
-        for (int sq = 0; sq < 64; sq++)
-            t.psq[makePiece(Black, type)][sq] = t.psq[makePiece(White, type)][sq ^ 56];
-}
+        std::copy_n(SQUARE_TABLES.psq[piece], 64, t.psq[piece]);
+    for (int color = White; color <= Black; color++)
+        std::copy_n(SQUARE_TABLES.outpostScale[color], 64, t.outpostScale[color]);
+}
